When WorldSuite::newWorld cannot make a world, its exception text gives only the function signature. PF_Err_BAD_CALLBACK_PARAM can mean that the host has no world suite, that it failed to hand one out, that the format needs version 2, or that the host itself returned that code. The text should state the cause, the error code, the requested size, depth, pixel format and clearing, and how far each world suite version got. Then a failed render can be diagnosed from the message alone. The signature should still come first, and the exception's error code must not change.

At present newWorld funnels every failure into one throw, AEUTIL_THROW(err, kNewWorldFailure), and kNewWorldFailure is a fixed string holding the function's signature. After the file and line prefix, the message is therefore the same for every failure. The only thing that varies is the code inside the AEException, and that code is less informative than it looks.

The ambiguity is in PF_Err_BAD_CALLBACK_PARAM. The function assigns it when neither suite version is available for an 8-bit or 16-bit request, and again when the format is something else and version 2 was not obtained. A host's own PF_NewWorld or new_world could also return that value, because err takes whatever the host gives back. These situations call for different remedies, yet the exception looks the same for all of them.

The size and format are missing too. RenderDriver requests its worlds with computed dimensions and Depth::kWorkFormat, so the same call can fail for one size or depth and succeed for another. A message that leaves out the request forces whoever reads it to reproduce the render under a debugger just to learn what was asked for.

I want the information gathered where it is known. A small NewWorldAttempt record in the anonymous namespace holds three strings: the state of version 2, the state of version 1, and the cause. The cause starts as "the host refused the world", because a nonzero err that is not assigned by newWorld itself can only come from a host call. The two branches that assign PF_Err_BAD_CALLBACK_PARAM replace it with their own cause. Both versions start as "not tried", which stays accurate for version 1 whenever version 2 is in use or the format rules version 1 out.

For the suite states I rely on ScopedSuite::missing(), which separates a host that lacks the suite from one that failed to hand it out. A null basic suite also counts as missing, which is a fair description. The states have to be read while the ScopedSuite objects are alive, since the throw happens after their block closes. They are pointers to string literals, so they remain valid at the throw.

One alternative is to throw separately in each branch with its own text. That would repeat the step that clears handle.world_ and resets the handle before throwing, and forgetting it in one branch would risk disposing of a world that was never made. Another is to give each cause its own error code, but callers may act on the code, and the header's contract promises the host's code or PF_Err_BAD_CALLBACK_PARAM. Keeping the single throw and enriching only its text avoids both problems.

The depth needs some care. The function already compares against PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB64, so those two become "8-bit" and "16-bit". Anything else is reported as "not 8- or 16-bit" instead of being called float, because an arbitrary integer can arrive in pixelFormat. The numeric format is printed in hexadecimal next to it, so an unexpected value can still be identified.

Take a 1920 by 1080 request with clear 0, in a format that is neither of those two, on a host without version 2. Today the text after the prefix is the signature alone. With the new text the signature is followed by "only world suite version 2 makes this format", then the error code, "1920 x 1080", "not 8- or 16-bit", the format's hexadecimal value and "not cleared", and finally "version 2 missing, version 1 not tried". If the request is 16-bit and version 2 is in use but its PF_NewWorld returns 4, today's text is again only the signature. The new one says "the host refused the world (error 4;" and ends with "version 2 in use, version 1 not tried)".

The format string now begins with "%s" and receives kNewWorldFailure as an argument, so the signature still directly follows the prefix, and code that searches for it keeps working. Code that compares the whole text would notice the longer ending, and I still have to check that nothing does so. Each part of the message is cut at 2047 characters, and this one is far shorter. I cast err to int and pixelFormat to unsigned so that the arguments match their conversions whichever set of host declarations is used.

A test should use a fake basic suite and pin down four failures: both versions missing, version 2 present but not handed out with version 1 missing, a format other than 8- or 16-bit without version 2, and a host call that returns an error. Each should check code() as well as the cause and suite states in the text. It is also worth asserting that no dispose call reaches the fake host in these cases, since the handle is still cleared before the throw.

@@ -11,6 +11,30 @@
 namespace {
 const char kNewWorldFailure[] =
     "class AEUtil::EffectWorldPtr __cdecl AEUtil::WorldSuite::newWorld(PF_InData *,int,int,char,int)";
+
+// How far newWorld got, for the text of its exception. The error code alone
+// does not tell a host without a world suite from one that refused the world.
+struct NewWorldAttempt {
+  const char *version2 = "not tried";
+  const char *version1 = "not tried";
+  // Stands unless newWorld itself finds that no suite can serve the request.
+  const char *cause = "the host refused the world";
+};
+
+// A suite that the host lacks and one that it failed to hand out are
+// different faults, so the text keeps them apart.
+const char *suiteState(const ScopedSuite &suite) {
+  if (suite) return "in use";
+  return suite.missing() ? "missing" : "not handed out";
+}
+
+// Names the two depths that version 1 can make. Other values are not guessed
+// at; the text gives the numeric format beside this.
+const char *depthName(int pixelFormat) {
+  if (pixelFormat == PF_PixelFormat_ARGB32) return "8-bit";
+  if (pixelFormat == PF_PixelFormat_ARGB64) return "16-bit";
+  return "not 8- or 16-bit";
+}
 }
 
 EffectWorldPtr::EffectWorldPtr(const EffectWorldPtr &other) : block_(other.block_), world_(other.world_) {
@@ -48,14 +72,18 @@
   std::memset(&handle.block_->world, 0, sizeof handle.block_->world);
 
   PF_Err err = PF_Err_NONE;
+  // Filled in while the suites are held, read after they are released.
+  NewWorldAttempt attempt;
   {
     ScopedSuite v2(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    attempt.version2 = suiteState(v2);
     if (v2) {
       err = v2.as<PF_WorldSuite2>()->PF_NewWorld(in_data->effect_ref, width, height, clear, pixelFormat,
                                                   &handle.block_->world);
       handle.world_ = &handle.block_->world;
     } else if (pixelFormat == PF_PixelFormat_ARGB32 || pixelFormat == PF_PixelFormat_ARGB64) {
       ScopedSuite v1(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion1);
+      attempt.version1 = suiteState(v1);
       if (v1) {
         PF_NewWorldFlags flags = pixelFormat == PF_PixelFormat_ARGB64 ? PF_NewWorldFlag_DEEP_PIXELS : 0;
         if (clear) flags |= PF_NewWorldFlag_CLEAR_PIXELS;
@@ -63,18 +91,27 @@
         handle.world_ = &handle.block_->world;
       } else {
         err = PF_Err_BAD_CALLBACK_PARAM;
+        attempt.cause = "no world suite is available";
       }
     } else {
       // Only version 2 makes float worlds; handing back a handle without a
       // world would leave the caller writing through a null record.
       err = PF_Err_BAD_CALLBACK_PARAM;
+      attempt.cause = "only world suite version 2 makes this format";
     }
   }
   if (err != PF_Err_NONE) {
     // The world was not made: release the block without disposing of it.
     handle.world_ = nullptr;
     handle.reset();
-    AEUTIL_THROW(err, kNewWorldFailure);
+    // The signature stays first; the cause, the request and the state of
+    // both suite versions follow it.
+    AEUTIL_THROW(err,
+                 "%s: %s (error %d; asked for %d x %d, %s, pixel format 0x%08x, %s; "
+                 "version 2 %s, version 1 %s)",
+                 kNewWorldFailure, attempt.cause, static_cast<int>(err), width, height, depthName(pixelFormat),
+                 static_cast<unsigned>(pixelFormat), clear ? "cleared" : "not cleared", attempt.version2,
+                 attempt.version1);
   }
   return handle;
 }
